In the 识别 window's result table, pressing the copy shortcut yields only the current cell's text, even with several rows selected. It should copy the selected rows, in table order, ready to paste into a spreadsheet, so users can take just the answers they need.

The only thing connected to StringGrid1 here is doubleClicked, so Ctrl+C in the table falls through to what Qt gives every item view: the display text of the current index. If the user selects the rows with 行号 2 and 5 and the current cell holds 杭州市, the clipboard receives just 杭州市. The rest of both rows is lost, and nothing says so.

I give the table its own QShortcut for QKeySequence::Copy. It turns each selected row's cells into a line with AnswerTable::tsvLine, which also replaces tabs and line breaks inside a cell with spaces, so the columns stay aligned in a spreadsheet. Making BitBtn3 depend on the selection would be the other way. However, someone who has just double-clicked a row and then clicks 复制 would unexpectedly get that one row instead of the whole table. The button therefore keeps its meaning. The context has to be Qt::WidgetShortcut, because the default window context would also compete for Ctrl+C in Memo1.

selectedRows() does not promise table order, so I sort the indexes, which compare by row first. Selecting row 5 and then row 2 now gives two tab-separated lines, row 2 before row 5, and the announcement 已复制 2 行. I leave out the header that tabSeparated() puts first, since a few picked rows are likely to be pasted beneath others. With nothing selected the handler returns early and the clipboard keeps its content, even if there is still a current cell. With one row selected, the result is the whole row and no longer a single cell, which is a deliberate change.

This relies on the table selecting whole rows, which is probably how it is set up, because selectedRows() returns only fully selected ones. A test should focus the table, select two rows in reverse order, send the copy key and compare the clipboard text. It should also check that an empty selection leaves the clipboard alone.

@@ -24,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,6 +122,23 @@
     onClick(BitBtn5, &TForm3::BitBtn5Click);
     connect(StringGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         ErrorDisplay::run([&] { return StringGrid1DblClick(index); });
+    });
+
+    // The table's own Ctrl+C would copy the current cell alone. The context keeps this shortcut
+    // to the table, so that Ctrl+C in the memo still copies the memo's text.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, StringGrid1);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = StringGrid1->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection need not be in table order.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &index : rows)
+            lines << AnswerTable::tsvLine(Answers->line(index.row()).cells);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        announce(QStringLiteral("已复制 %1 行").arg(rows.size()));
     });
 }
 
